CPortalLight::setIntensity is meant to hold a light's intensity to -4..4, but a value that is not a number passes straight through and stays in the light. The same happens when a level set's light record carries such an intensity. Colour components already treat NaN as 0, so the two setters disagree on the same bad input, and whatever computes with that intensity gets NaN too. A NaN intensity should become 0, both when it is set and when it is loaded. Ordinary intensities, including loaded ones outside -4..4, and colour results must stay as they are.

The limit in setIntensity is a nested conditional: below -4.0f gives -4.0f, above 4.0f gives 4.0f, and anything else is stored as given. Every ordered comparison with NaN is false, so NaN fails both tests and lands in the "anything else" branch. The expression looks like a complete clamp, yet the one input that belongs to no range is stored untouched. Scripts reach this method with a float taken from their frame, so a script calculation that goes wrong, such as zero divided by zero, can deliver exactly that value.

loadBinary has the same gap by a shorter route. It assigns the result of readFloat to intensity, and the four bytes of a record can hold any bit pattern, NaN included. If I repaired only the setter, a light could still start out with an intensity that the setter would refuse. Both ways in this file of giving a light its intensity therefore need the same treatment of NaN.

The colour path already makes a decision about this input. colourByte tests !(value > 0.0f) precisely so that NaN returns 0 before the cast to an integer. That settles which replacement to use, because 0 is what this class already gives for a component that is not a number, and 0 lies inside -4..4. I considered keeping the light's previous intensity instead, but then the result would depend on earlier calls, and the two setters would still follow different rules.

Copying the negated comparison into setIntensity is tempting but wrong. A test such as !(value > -4.0f) would catch NaN, but it would return the lower bound, so bad input would become an intensity of -4, the strongest negative value allowed. The trick works for colours only because their lower bound happens to be 0. I prefer to say the rule outright: numberOrZero turns NaN into 0 with std::isnan, and holdTo applies that before comparing with the bounds. colourByte then uses holdTo with 0 and 1, and setIntensity uses it with kMinIntensity and kMaxIntensity, so the rule for NaN is written once.

For loading I use numberOrZero alone and not holdTo. The present code keeps a record's intensity however large it is, and level data may probably rely on values beyond 4. Holding those to the setter's range would change how existing sets look, which is a separate decision from repairing NaN. The field is still read in the same place and with the same four bytes, so the value count that follows it is read from the same position.

Take setIntensity with NaN. Under the present lines both comparisons are false and intensity becomes NaN; under the new lines holdTo first turns the value into 0, which passes both bounds, and intensity becomes 0. With 6.5 the present lines store 4, and the new lines store 4 as well. A record whose intensity field holds 6.5 loads as 6.5 before and after, while a record holding NaN there loads as NaN today and as 0 afterwards.

The colour results need a careful check, since colourByte is rewritten without any intended difference. NaN and negative components still come out as 0, components above 1 are still held to 1 and give 255, and 0.5 still gives 127 because the multiplication and the truncating cast are untouched. Negative zero passes through holdTo unchanged, but its product with 255 still converts to 0. The infinities are ordinary ordered values, so they go to the nearer bound in both setters, as they do now.

Tests should pin NaN to 0 through setIntensity and through a loaded record, next to the bounds -4 and 4, a value beyond each bound, and both infinities. A record with an intensity above 4 that loads unchanged guards against someone later applying the setter's range to loaded data. One setColor case with a NaN component and one with 0.5 are enough to show that the shared helper leaves colours alone. <cmath> is included directly because std::isnan is now used here, and no caller has to change.

@@ -1,5 +1,7 @@
 // Reading a level set's light record.
 #include "engine/world/portal_light.h"
+
+#include <cmath>
 
 #include "engine/render/texture.h"
 #include "engine/world/world_read.h"
@@ -24,6 +26,26 @@
 {
     if (!readWorldName(stream, out, size, kEndMessage))
         GTFO("CPortalLight::loadBinary - Name without end");
+}
+
+// The range setIntensity holds a light's intensity to.
+const float kMinIntensity = -4.0f;
+const float kMaxIntensity = 4.0f;
+
+// The value itself, or 0 for a value that is not a number.
+float numberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The value held to low..high. NaN is replaced first, because it compares false with both bounds
+// and would pass through them; it becomes 0, so the range has to contain 0.
+float holdTo(float value, float low, float high)
+{
+    value = numberOrZero(value);
+    if (value < low)
+        return low;
+    return value > high ? high : value;
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
     skipSwitch2 = readInt(stream);
     nearClip = readFloat(stream);
     size = readWorldVector(stream, kEndMessage);
-    intensity = readFloat(stream);
+    // Only NaN is replaced: an intensity outside setIntensity's range is kept as the record
+    // stores it.
+    intensity = numberOrZero(readFloat(stream));
     const int32_t count = readInt(stream);
     // Checked before the loop because values holds kMaxValues entries: 64 passes, 65 or -1 stops
     // the load, and 0 reads no values.
@@ -91,12 +115,8 @@
 // converts as 0).
 uint32_t colourByte(float value)
 {
-    // Negated because a comparison with NaN is false: value <= 0.0f would let NaN through to the
-    // integer cast.
-    if (!(value > 0.0f))
-        return 0;
-    if (value > 1.0f)
-        value = 1.0f;
+    // Also keeps NaN away from the integer cast.
+    value = holdTo(value, 0.0f, 1.0f);
     // Truncates, so 0.5 gives 127 (from 127.5), and getColor returns it as about 0.498.
     return (uint32_t)(value * 255.0f);
 }
@@ -116,5 +136,5 @@
 
 void CPortalLight::setIntensity(float value)
 {
-    intensity = value < -4.0f ? -4.0f : (value > 4.0f ? 4.0f : value);
+    intensity = holdTo(value, kMinIntensity, kMaxIntensity);
 }
